The password check reports everything as a bare true or false. A true can mean that no password is in force, that there is no usable component, that the password was confirmed, or that an error is allowed to end the run, and the rule for errors is repeated at every exit. When the registry key cannot be opened but a password still counts as in force, the same question is also asked twice. Please make the check say what it found and decide in one place whether that ends the run. Answers, cursor behaviour and error handling must stay exactly as they are.

PasswordCheckCloses answers one question, whether the run is to end, and it lets that answer come straight out of each step. CheckWithComponent returns true when no password is in force, when the path is empty, when the module does not load and when the entry point is missing, and it returns whatever CallVerifyScreenSavePwd says otherwise. The reader has to work out from the surrounding condition which of these a given true stands for. Nothing in the return type helps, because a bool only carries the final verdict.

The treatment of errors is spread out in the same way. platform.ErrorsClose is returned when the registry pointer is null, in the inner catch, in the outer catch, and again in the catch around the component call. These four returns all express one rule, that a failure ends the run only if the platform says so. Anyone who adds a step has to remember that rule and choose between true and platform.ErrorsClose by hand.

There is also an awkward overlap between the two functions. PasswordCheckCloses calls PasswordOn when the key was not opened, so that it can leave without showing the cursor. If that call says a password is in force, CheckWithComponent calls PasswordOn again with the same arguments. The second answer cannot differ on that path, since it rests on platform.ErrorsClose and registry.Faulty(), and Faulty() only returns a stored member. It is harmless, but it makes a reader look for a difference that does not exist.

I want to separate the finding from the verdict. A small enum, CheckResult, names the five things the check can find: no password, no component, a confirmed password, a refused one, and an error. EndsRun then maps a CheckResult to the bool that callers receive. The first three end the run, a refusal does not, and an error is left to platform.ErrorsClose. With this, the rule for failures is written once, and a new kind of finding has to be given a place in the switch.

PasswordOn keeps its own use of ErrorsClose, and I leave it alone deliberately. There the setting does not decide what an error does to the run; it decides whether a flag that could not be read counts as a password in force. That is an input to the check and not its verdict, so folding it into EndsRun would mix two different questions. The result of PasswordOn simply becomes kNoPassword when it is false.

CheckWithComponent can then shrink to what its name says. It no longer needs the registry or the opened flag, only the window and the platform, and it covers the stretch from finding the component to unloading it. The order of SystemDirectory, Load and Find is unchanged, and the ComponentUnloader still sits between Load and Find, so a missing entry point still unloads the module on the way out. The catch around CallVerifyScreenSavePwd has to stay inside this function, because an exception thrown by the component must be handled while its code is still loaded. It now returns kFailed instead of consulting the platform itself.

The steps before the component move into RunPasswordCheck. The delicate part is the cursor. Today it stays hidden when the key was not opened and no password is in force, but when the key was opened it is already shown while the flag is read. I keep both orders by testing the flag before creating CursorShownDuringCheck if the key is closed, and after creating it if the key is open. Each path now asks PasswordOn exactly once. Asking once before the cursor in both cases would look tidier, but it would drop the show and hide calls around the read of a flag that is 0, and the header promises the cursor around the registry read.

I considered keeping the bool and only adding comments to the returns, or returning std::optional<bool> with an empty value for errors. Comments would leave the repeated ErrorsClose returns in place. The optional would gather the error rule, but a true would still cover three different findings. The enum costs a few more lines and makes each exit readable by itself. It lives in the unnamed namespace, so the header and its callers see no new name.

Take an opened key with a flag of 1 and a component that refuses the password, with window 42. Under the present lines the first PasswordOn call is skipped because opened is true, the cursor is shown, CheckWithComponent gets false from the component, and PasswordCheckCloses returns false. Under the new lines the cursor is shown, the flag is read once, CheckWithComponent returns kRefused, and EndsRun turns that into false. If the component throws instead and ErrorsClose is false, the present catch returns false directly, while the new one returns kFailed, which EndsRun also maps to false.

Now take a key that does not open because the file is faulty, with ErrorsClose true and a Load that returns nullptr. At present PasswordOn returns true twice, once on each side of the cursor, and the null module then gives true. In the new form PasswordOn returns true once, the cursor is shown, the null module gives kNoComponent, and the answer is again true.

Exceptions outside the component call need only one handler. A throw from CreateRegistry, from show_cursor(true), from Load or from Find leaves RunPasswordCheck and reaches the single catch in PasswordCheckCloses, which asks EndsRun about kFailed. The inner catch returned the same value as the outer one, so dropping that nesting changes no answer. The local objects are still destroyed during unwinding, so the cursor is hidden and a loaded module is freed. EndsRun itself only switches and reads a bool, so calling it in the handler is safe in a noexcept function.

A test should pin the answers and the calls together. For each finding it should check the result with ErrorsClose both true and false, and record the sequence of show_cursor, Load and Free calls. The two cases most worth holding are a closed key without a password, which must produce no cursor call, and an open key with a flag of 0, which must show the cursor and hide it again. SaverForm calls PasswordCheckCloses, and both guarded hosts build their platform with LockPlatform; neither signature changes, so those callers need no adjustment.

@@ -8,6 +8,15 @@
 
 namespace quarlo {
 namespace {
+
+// What the check found; EndsRun says what that means for the run.
+enum class CheckResult {
+  kNoPassword,   // no password in force
+  kNoComponent,  // no component, or one without the entry point
+  kConfirmed,    // the component took the password
+  kRefused,      // the component did not
+  kFailed,       // an error on the way
+};
 
 // The cursor shows while the check runs and hides again however the check ends.
 class CursorShownDuringCheck {
@@ -48,6 +57,21 @@
   const std::function<void(ModuleHandle)>& m_free;
 };
 
+// Whether the run ends on what the check found; an error leaves that to the platform.
+bool EndsRun(CheckResult result, const PasswordPlatform& platform) {
+  switch (result) {
+    case CheckResult::kNoPassword:
+    case CheckResult::kNoComponent:
+    case CheckResult::kConfirmed:
+      return true;
+    case CheckResult::kRefused:
+      return false;
+    case CheckResult::kFailed:
+      break;
+  }
+  return platform.ErrorsClose;
+}
+
 // Whether the flag puts a password in force. Without a lock a flag that is not there (or not a
 // dword) means none; a lock ends only on a readable 0.
 bool PasswordOn(const TRegistry& registry, bool opened, const PasswordPlatform& platform) {
@@ -60,23 +84,37 @@
   return !platform.ErrorsClose || registry.Faulty();
 }
 
-// From reading the flag to unloading the component; true when the run ends.
-bool CheckWithComponent(std::uint64_t window, const TRegistry& registry, bool opened,
-                        const PasswordPlatform& platform) {
-  if (!PasswordOn(registry, opened, platform)) return true;
+// From finding the component to unloading it, with a password in force.
+CheckResult CheckWithComponent(std::uint64_t window, const PasswordPlatform& platform) {
   const std::string path = ComponentPath(platform.SystemDirectory(), kPasswordComponent);
-  if (path.empty()) return true;
+  if (path.empty()) return CheckResult::kNoComponent;
   const ModuleHandle module = platform.Load(path);
-  if (module == nullptr) return true;
+  if (module == nullptr) return CheckResult::kNoComponent;
   const ComponentUnloader unloader(module, platform.Free);
   const ProcAddress entry = platform.Find(module, kVerifyEntryPoint);
-  if (entry == nullptr) return true;
+  if (entry == nullptr) return CheckResult::kNoComponent;
   // The component's own errors are caught here, while its code is still loaded.
   try {
-    return CallVerifyScreenSavePwd(entry, window);
+    return CallVerifyScreenSavePwd(entry, window) ? CheckResult::kConfirmed : CheckResult::kRefused;
   } catch (...) {
-    return platform.ErrorsClose;
+    return CheckResult::kFailed;
   }
+}
+
+// The whole check, from the registry to the component. Errors outside the component's own call
+// leave it as exceptions.
+CheckResult RunPasswordCheck(std::uint64_t window,
+                             const std::function<void(bool)>& show_cursor,
+                             const PasswordPlatform& platform) {
+  const std::unique_ptr<TRegistry> registry = platform.CreateRegistry();
+  if (registry == nullptr) return CheckResult::kFailed;
+  const bool opened = OpenPasswordFlagKey(*registry);
+  // Without the key there is no flag to read: the cursor shows only if a password is in force.
+  if (!opened && !PasswordOn(*registry, opened, platform)) return CheckResult::kNoPassword;
+  const CursorShownDuringCheck cursor(show_cursor);
+  // With the key the cursor already shows while the flag is read.
+  if (opened && !PasswordOn(*registry, opened, platform)) return CheckResult::kNoPassword;
+  return CheckWithComponent(window, platform);
 }
 
 }  // namespace
@@ -94,18 +132,9 @@
 bool PasswordCheckCloses(std::uint64_t window, const std::function<void(bool show)>& show_cursor,
                          const PasswordPlatform& platform) noexcept {
   try {
-    const std::unique_ptr<TRegistry> registry = platform.CreateRegistry();
-    if (registry == nullptr) return platform.ErrorsClose;
-    const bool opened = OpenPasswordFlagKey(*registry);
-    if (!opened && !PasswordOn(*registry, opened, platform)) return true;
-    try {
-      const CursorShownDuringCheck cursor(show_cursor);
-      return CheckWithComponent(window, *registry, opened, platform);
-    } catch (...) {
-      return platform.ErrorsClose;
-    }
+    return EndsRun(RunPasswordCheck(window, show_cursor, platform), platform);
   } catch (...) {
-    return platform.ErrorsClose;
+    return EndsRun(CheckResult::kFailed, platform);
   }
 }
 
